The differential fuzz target for the solve plan promises that the prepared plan and the per-record computation agree in every bit of every result, but it checks less than that. The complex input and output impedances, which exports use, are not compared, so a wrong real or imaginary part goes unnoticed as long as the signed magnitude agrees. Every point is also solved with a brand-new solver, whereas the program reuses one solver from point to point, so values left over from an earlier point cannot show up. The target should catch both kinds of difference, and a finding must still reproduce from its input alone.

The comment above `LLVMFuzzerTestOneInput` says that both computations must give every bit of every result alike, or the same fault with the same message. The condition in the loop does not hold to that. It compares the fault text, the message text and four members of the point: `Gain`, `Phase`, `Zin` and `Zout`. `ResponsePoint` has two more members, `ZinComplex` and `ZoutComplex`, which carry the real and imaginary parts for exports in the display form. If the two ways disagree there, the target stays silent.

This matters because `Zin` and `Zout` cannot stand in for the complex values. In display form they are magnitudes in ohms, with a negative sign for a negative real part, so many different complex numbers fold to the same value. Suppose one way gives an input impedance of 3 + 4i and the other gives 4 + 3i. Both have magnitude 5 and a positive real part, so `Zin` is 5 on both sides and the present condition sees no difference. Once the complex members are compared, `Re` is 3 against 4 and the target aborts. Swapped parts or a wrong sign on the imaginary part are just the kind of slip this target should find.

The second weakness is in `Compute`, which declares its `ResponseSolver` as a local variable. Each call therefore starts with empty buffers. The program works differently: a solver belongs to a thread, and it owns the matrix and the workspace that each computation reuses. The matrix has to be cleared between points and the plan's workspace has to be refilled correctly. If either step misses a cell, the first point is right and a later one is wrong, and the present target never reaches that later state.

Take a first line of `1k 10k` in front of a circuit that has a plan. At present the two frequencies, two forms and two circuits make eight calls of `Compute`, and so eight solvers that each solve a single point. With one solver for each way of computing there are two solvers, and each solves four points in a row: 1k in display form, 1k raw, 10k in display form, 10k raw. A term from 1k that survives in one solver's buffers then shows as a differing bit at 10k, provided it reaches a result. Even an input with a single frequency exercises reuse, because both forms are solved.

I give each circuit its own solver instead of sharing one between them. With two solvers, each history consists purely of plan computations or purely of per-record computations, so a mismatch is easier to trace. The two ways also keep their working values in different buffers, the workspace on one side and the matrix on the other, so stale data is unlikely to spoil both results identically. I also considered solving each point a third time with a fresh solver as a reference, but that adds half as much work again per input for little extra detection, and fuzzing depends on throughput.

The solvers must not be `static` or otherwise outlive the call. That would bring more reuse, but a failure could then depend on inputs that ran earlier, and the saved input would not reproduce it. Declared beside `perRecord` inside the entry function, they live exactly as long as one input. `Compute` takes the solver by reference, while the `Outcome` and the collected messages stay fresh for each call, so neither texts nor point values leak from one call into the next.

Faults need some thought, because a solver now goes on after a computation that threw `KelvorError`. That is a legitimate use: the solver promises that `point` keeps the values it had, and nothing in its interface says that it must be discarded. Each `Outcome` starts with a default point, so two equal faults still compare equal, with zeros in every member. In raw form `Zin` and `Zout` are left as they were, so they stay zero on both sides, and I expect the same of the complex members.

For the comparison I prefer overloads of `SameBits` for `Complex` and for `ResponsePoint` to a longer condition in the loop. The existing `long double` version compares the ten significant bytes and ignores the padding, so it also tells 0 from -0, and the overloads inherit that for every part. A whole-struct `memcmp` would be shorter, but it would read the padding bytes and could abort on equal results. A small `SameOutcome` then joins the point with the fault and message texts, and the loop only has to ask one question.

The target is itself the test, so what it should pin down is the stated promise: all six members of the point, the fault and the messages agree, at the first point of an input and at the later ones. Both computations are documented as bit-identical and the solver is documented as reusable, so the stricter check should hold for the program as it stands. Replaying the existing corpus is still worth doing, since an abort there would point to a real difference. The comment above the entry function also has to mention the complex impedances and the lifetime of the solvers.

@@ -23,6 +23,18 @@
     return std::memcmp(&a, &b, 10) == 0; // the 80 bits, not the padding
 }
 
+bool SameBits(const Complex& a, const Complex& b) {
+    return SameBits(a.Re, b.Re) && SameBits(a.Im, b.Im);
+}
+
+// The complex impedances are compared beside Zin and Zout: different ones can fold to the same
+// signed magnitude.
+bool SameBits(const ResponsePoint& a, const ResponsePoint& b) {
+    return SameBits(a.Gain, b.Gain) && SameBits(a.Phase, b.Phase) && SameBits(a.Zin, b.Zin) &&
+           SameBits(a.Zout, b.Zout) && SameBits(a.ZinComplex, b.ZinComplex) &&
+           SameBits(a.ZoutComplex, b.ZoutComplex);
+}
+
 // What one computation gave: the point, or the message of the fault that ended it.
 struct Outcome {
     ResponsePoint point;
@@ -30,10 +42,15 @@
     std::string messages;
 };
 
-Outcome Compute(const LoadedCircuit& circuit, long double frequency, ResponseForm form) {
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.fault == b.fault && a.messages == b.messages && SameBits(a.point, b.point);
+}
+
+// The solver comes from the caller, with whatever its earlier points left in its buffers.
+Outcome Compute(ResponseSolver& solver, const LoadedCircuit& circuit, long double frequency,
+                ResponseForm form) {
     Outcome outcome;
     CollectedMessages messages;
-    ResponseSolver solver;
     try {
         solver.ComputeResponse(circuit, frequency, form, outcome.point, messages);
     } catch (const KelvorError& error) {
@@ -47,8 +64,11 @@
 
 // The first line holds up to four frequencies, the rest is a Datafile. A circuit that parses is
 // solved through its prepared plan and through the per-record computation, which stamps every
-// record into the whole matrix: both must give every bit of every result alike, or the same
-// fault with the same message.
+// record into the whole matrix: both must give every bit of every result alike, the complex
+// impedances included, or the same fault with the same message. Each way keeps one solver for
+// all points of the input, as a thread of the program does, so that values left in the buffers
+// by one point show at the next. No solver outlives the input: a finding repeats from its input
+// alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
@@ -63,6 +83,8 @@
         return 0; // such circuits take the per-record computation anyway
     }
     const LoadedCircuit perRecord = prepared.WithoutPlan();
+    ResponseSolver planSolver;
+    ResponseSolver perRecordSolver;
     const std::string_view firstLine = input.substr(0, lineEnd);
     for (int n = 1; n <= kMostFrequencies; ++n) {
         bool ok = true;
@@ -71,11 +93,9 @@
             continue;
         }
         for (const ResponseForm form : {ResponseForm::Display, ResponseForm::Raw}) {
-            const Outcome a = Compute(prepared, frequency, form);
-            const Outcome b = Compute(perRecord, frequency, form);
-            if (a.fault != b.fault || a.messages != b.messages ||
-                !SameBits(a.point.Gain, b.point.Gain) || !SameBits(a.point.Phase, b.point.Phase) ||
-                !SameBits(a.point.Zin, b.point.Zin) || !SameBits(a.point.Zout, b.point.Zout)) {
+            const Outcome a = Compute(planSolver, prepared, frequency, form);
+            const Outcome b = Compute(perRecordSolver, perRecord, frequency, form);
+            if (!SameOutcome(a, b)) {
                 std::abort();
             }
         }
